The UTF-8 encoder spells out the same marker-and-mask expression for every continuation byte, varying only the shift, so a typo in one of them is easy to miss. State that bit layout in a single place, with the encoded bytes unchanged for every code point.

The multi-byte branches of append_utf8 build each continuation byte by hand: take six bits of c, mask them with 0x3F and set the 0x80 marker. That expression appears six times, once for two-byte sequences, twice for three-byte ones and three times for four-byte ones. The last byte of each sequence also drops the shift and is written slightly differently, which hides the fact that it follows the same rule with a shift of zero. A wrong mask or marker in one copy would corrupt only sequences of one length, so it could go unnoticed for a long time.

I want a small function, continuation_byte, that takes the code point and the shift and returns the finished char. Each branch then reads as a lead byte followed by shifts that count down to 0, and the differences between branches are exactly the ones that matter. The function goes in an unnamed namespace, because it is a detail of the encoder and the declarations in utf8.h do not need to change.

I considered computing the sequence length first and looping over the shifts. That would also remove the repetition, but it would need a way to choose the marker among 0xC0, 0xE0 and 0xF0, and the explicit branches show the format more directly. The lead bytes therefore stay written out, since each has its own marker and shift and nothing in them is repeated. The arithmetic is still done on char32_t and narrowed to char at the end, so no conversion changes.

For U+20AC, the present three-byte branch gives E2, then 0x80 | 0x02 = 82, then 0x80 | 0x2C = AC. With the function, shifts 6 and 0 give the same 82 and AC. For U+1F600, shifts 12, 6 and 0 give 9F, 98 and 80 after the lead byte F0, as they do today. A test should pin the code points on both sides of the length boundaries: U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Together these cover every branch that uses the function.

@@ -10,6 +10,16 @@
 
 namespace bouton::platform::detail::text {
 
+namespace {
+
+// The UTF-8 continuation byte that carries the six bits of `c` from bit `shift` upwards; for
+// example U+20AC with shift 6 gives 82.
+char continuation_byte(char32_t c, int shift) {
+    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+}  // namespace
+
 // Encodes one code point as 1 to 4 UTF-8 bytes chosen by its size; for example U+00E9 becomes C3
 // A9 (0xC0 | 0xE9 >> 6, then 0x80 | 0xE9 & 0x3F).
 void append_utf8(std::string& out, char32_t c) {
@@ -17,16 +27,16 @@
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 0);
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuation_byte(c, 12);
+        out += continuation_byte(c, 6);
+        out += continuation_byte(c, 0);
     }
 }
 
